The shutdown probe can hang without a word. If the firmware image cannot be written, or the download does not start, the probe waits forever for a loop the worker never enters. A close or teardown that never returns looks exactly the same from outside. When the probe cannot finish its measurement, it should end by itself within a bounded time, say on stderr what went wrong or where it was stuck, and exit with status 4 without printing a measurement it does not have. Successful runs must keep their output line and exit status.

The probe closes the main window from a timer callback, and that callback returns early as long as `loopPasses` is below `kLoopPassesBeforeClose`. Nothing bounds this wait. The timer fires every millisecond, the callback returns, and `QApplication::exec()` keeps running. If the worker does not make enough passes, the process never ends and never says why.

One way to get there is in `startFlash`. It ignores the result of `image.open` and of `image.write`, and when `loadImageAndStart` returns false it merely skips `showTaskWindow`. The declaration of `loadImageAndStart` says that false means no image was loaded and the window has already closed. The function returns `void`, so `main` cannot tell this case from a download that is under way. It installs the timer and waits for passes that cannot come.

The other hangs are the ones the probe exists to catch. `main.close()` runs on the user-interface thread, so if it never returns, no timer can fire and `closeMs` is never set. The same is true of the destructors that run when the inner block ends, and of the simulator reset after it. In those cases the only trace is whatever limit the caller of the program applies, and that limit cannot tell which step was stuck.

A second `QTimer` with a deadline is the obvious small solution, and I reject it. It would cover the wait for the worker's loop, but it needs a live event loop, so it stays silent while `main.close()` blocks or while the application is being destroyed. The supervision has to run on a thread of its own. I therefore add a small `Watchdog` class that holds the name of the current stage and its deadline, and ends the process when that deadline passes.

The limit applies per stage instead of to the whole run, because the stage name is the useful part of the message. The stages are setting up the terminal, waiting for the worker's loop, closing the main window, leaving the event loop and tearing the terminal down. Each call of `enter` replaces the name and moves the deadline to 20 seconds from now. That is meant to be generous, since a slow machine must not turn a good run into a failure. Whoever starts the probe probably has a limit as well, and it still has to be checked that theirs is longer than 20 seconds, or the message never gets out.

The waiting code needs some care. `enter` only ever moves the deadline later, so it does not have to wake the thread: the thread wakes at the old deadline, compares the current time with the current `deadline_`, and waits again if there is time left. It waits on a local copy of the deadline, so that `enter` cannot change the value underneath `wait_until`. The destructor does notify, because otherwise a run that succeeds would sit in `join` until the deadline. The thread is the last member, so the mutex, the condition variable and the deadline exist before it starts.

On expiry the watchdog calls `std::_Exit`. A normal exit would run static destructors while the main thread or the worker is still stuck, which is the situation the existing `std::_Exit(3)` after `workerLeftRunning()` already avoids. The price is that the temporary folder stays behind after such a run, which I accept for a process that is already hung. The status is 4, because 3 already means that the worker was left inside a transfer. The thread holds its mutex while it reports, so the main thread cannot move on to another stage halfway through the message.

A download that does not start needs no timeout, because the reason is known at once. `startFlash` now returns `bool`. It checks opening, the number of bytes written and the flush, and prints the path with `errorString()` when one of them fails. If the window refuses the image, it prints that instead. `main` then skips the event loop, sets the status to 4 and lets the block end normally, so the window, the temporary folder and the application are still destroyed. That relies on `TFDevice` ending its worker when it is destroyed without a close, which is probably so, since `WorkerSession` has a destructor of its own; if it hangs, the teardown stage reports it.

The result line needs a condition too. `closeMs` starts at -1, and with the new path the program can reach the `printf` without a close. A caller that only checks that the time is below some bound would take -1 for a very fast close. I print the line only when `closeMs` is at least 0. After a measured close the text and the flush are the same as now, and so is the returned status.

Take a flash run whose image path cannot be opened. Under the present lines `open` fails, the write stores nothing, `loadImageAndStart` should return false, and the callback then returns every millisecond without end. Under the new lines `startFlash` prints `cannot write`, the path and Qt's error text, and returns false. The event loop never starts, no `closed_in_ms` line appears, and the process returns 4.

Now take a worker that makes 7 passes and then leaves its loop, assuming that 7 is below `kLoopPassesBeforeClose`. Today the callback keeps comparing 7 with the threshold and the process hangs. With the watchdog, 20 seconds after the wait begins stderr gets `gave up after 20 s while waiting for the worker's loop, 7 loop passes seen`, and the exit status is 4. The count is worth printing, because 0 points at a request that never reached the worker, whereas 7 points at a loop that ended early.

The timing itself must not shift. The closing stage is entered before `closing.start()` and the next stage after `closing.elapsed()`, so the measured interval still contains only `main.close()`. A test should pin down that a good run in either mode still prints its one line with a time of at least 0 and does not exit with 4. The failing start could be tested by pointing the temporary directory at a place that cannot be written, expecting status 4, a message on stderr and an empty stdout. One limit remains: the watchdog ends when `main` returns, so static destructors after that are outside its reach.

@@ -3,7 +3,9 @@
 // trace poll a backlog of 1,500 records that the board answers slowly. Once
 // the worker is inside the loop the main window is closed as a window manager
 // would. Prints how long the close took and whether the board was released;
-// the process must then end normally.
+// the process must then end normally. A run that cannot measure a close prints
+// no such line: it ends with status 4 and says on stderr why, be it a download
+// that did not start or a stage of the run that took longer than its limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,7 +13,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "shell/DeviceForm.h"
@@ -43,6 +48,62 @@
 
 std::atomic<int> loopPasses{0};
 
+// The exit status of a run that measured no close or did not get to its end.
+constexpr int kProbeFailed = 4;
+
+// Ends the process when one stage of the run exceeds its limit, and says which
+// stage it was. It has a thread of its own because the user-interface thread
+// may be the one that hangs.
+class Watchdog {
+public:
+    // A stage is a string literal that completes "gave up while ...".
+    explicit Watchdog(const char* stage)
+        : stage_(stage), deadline_(Steady::now() + kStageLimit), thread_([this] { run(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The deadline only moves later, so the thread need not be woken for it.
+    void enter(const char* stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+        deadline_ = Steady::now() + kStageLimit;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kStageLimit{20};
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            const Steady::time_point deadline = deadline_;
+            changed_.wait_until(lock, deadline);
+            if (!done_ && Steady::now() >= deadline_) giveUp();
+        }
+    }
+    // No static destructors: another thread is still stuck somewhere.
+    void giveUp() {
+        std::fprintf(stderr, "gave up after %lld s while %s, %d loop passes seen\n",
+                     static_cast<long long>(kStageLimit.count()), stage_, loopPasses.load());
+        std::_Exit(kProbeFailed);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const char* stage_;
+    Steady::time_point deadline_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 bool isStatusRead(const Bytes& request) {
     return request.size() == 9 && request[0] == 2 && request[8] == 0x05;
 }
@@ -66,17 +127,28 @@
     });
 }
 
-void startFlash(TFDevice& main, k350sim::DeviceId board, const QString& imagePath) {
+// False, with the reason on stderr, when the download did not start.
+bool startFlash(TFDevice& main, k350sim::DeviceId board, const QString& imagePath) {
+    const QByteArray content(64 * 1024, char(0x5A));
     QFile image(imagePath);
-    image.open(QIODevice::WriteOnly);
-    image.write(QByteArray(64 * 1024, char(0x5A)));
+    if (!image.open(QIODevice::WriteOnly) || image.write(content) != content.size() ||
+        !image.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(imagePath),
+                     qPrintable(image.errorString()));
+        return false;
+    }
     image.close();
     k350sim::setFlashNeverReady(board, true);
     watchFlashPolls();
     static ImageDialog dialog(imagePath);
     SetAppDialogs(&dialog);
     auto* window = new TFFlash;
-    if (window->loadImageAndStart()) main.showTaskWindow(window);
+    if (!window->loadImageAndStart()) {
+        std::fprintf(stderr, "the firmware window did not take the image\n");
+        return false;
+    }
+    main.showTaskWindow(window);
+    return true;
 }
 
 void startTrace(TFDevice& main, k350sim::DeviceId board) {
@@ -96,6 +168,7 @@
     }
     const bool flash = QByteArray(argv[1]) == "flash";
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    Watchdog watchdog("setting up the terminal");
     int status = 0;
     qint64 closeMs = -1;
     {
@@ -105,8 +178,9 @@
         const k350sim::DeviceId board = k350sim::addBoard(k350sim::addBus());
         TFDevice main;
         main.show();
+        bool started = true;
         if (flash) {
-            startFlash(main, board, folder.filePath("busy.rom"));
+            started = startFlash(main, board, folder.filePath("busy.rom"));
         } else {
             startTrace(main, board);
         }
@@ -114,17 +188,27 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (loopPasses.load() < kLoopPassesBeforeClose) return;
             watch.stop();
+            watchdog.enter("closing the main window");
             QElapsedTimer closing;
             closing.start();
             main.close();
             closeMs = closing.elapsed();
+            watchdog.enter("leaving the event loop");
         });
-        watch.start(1);
-        status = QApplication::exec();
-    }
-    std::printf("closed_in_ms=%lld released=%d\n", static_cast<long long>(closeMs),
-                BoardReleased() ? 1 : 0);
-    std::fflush(stdout);
+        if (started) {
+            watchdog.enter("waiting for the worker's loop");
+            watch.start(1);
+            status = QApplication::exec();
+        } else {
+            status = kProbeFailed;
+        }
+        watchdog.enter("tearing the terminal down");
+    }
+    if (closeMs >= 0) {
+        std::printf("closed_in_ms=%lld released=%d\n", static_cast<long long>(closeMs),
+                    BoardReleased() ? 1 : 0);
+        std::fflush(stdout);
+    }
     if (WorkerSession::workerLeftRunning()) std::_Exit(3);
     k350sim::setReplyHook({});
     k350sim::reset();
